The gain follower can hold a target gain that no longer matches its settings or its signal. Setting a new target loudness has no effect on the target gain until a louder passage arrives. After a repeated prepare or a reset, loudness from the earlier material still counts, so quieter new material may not be followed. With the latch enabled, a meter that has measured nothing can already ask for the full boost.

A new target should apply at once to the loudness already accepted. Both prepare and reset should forget earlier loudness, the latch and the target gain, while reset keeps the running gain.

The value that matters here is mTargetGain. It is derived from two inputs, the target loudness and the loudness that the follower last accepted, and it should agree with both. At present it is computed in a single place, at the end of updateTargetGainAndReportLatch, right after mAcceptedLoudness takes a new value. If the target changes, or the measurement starts over, without that point being reached, the gain is out of date.

The first case is setTargetLoudness. It stores the new value and calls updateTargetGain, which suggests that the gain is meant to follow immediately. But without the latch, the update returns early when loudness <= mAcceptedLoudness. A reading that was accepted a moment ago is equal to the accepted value, so the usual outcome of the call is that nothing happens.

Take a meter with target -24 that has accepted -20 LUFS. The gain is -4 dB, about 0.631. Now the owner asks for -14. The reading is still -20, the comparison -20 <= -20 holds, and mTargetGain stays at 0.631, although +6 dB, about 1.995, is wanted. The new target only shows once something louder than -20 arrives, and for steady or fading material that may be never.

The second case is starting over. prepare sets mTargetGain and mAcceptedLoudness back, but it leaves mLastLoudness and mLatched alone. The base class implements getLoudness by returning mLastLoudness, so a meter that relies on this default still reports the loudness of the earlier session. The learner prepares its analyzer and then sets the recording target, and that is the very order in which the old reading gets picked up.

With the numbers from before, a second prepare puts the accepted loudness at -100 while mLastLoudness stays at -20. The following setTargetLoudness(-24.0) sees a rise from -100 to -20, accepts -20 again and returns the gain to 0.631. If the new material sits at -35, it is below the accepted value and is not followed. The gain should be +11 dB, about 3.548.

reset has the same weakness in a plainer form. It destroys the meters and creates fresh ones, but the accepted loudness from before stays as the bar that the new readings have to clear. An empty meter judged against old loudness makes little sense, so I want reset to forget the same things as prepare. mLatched belongs to that set, because its only meaning is that the latch has already fired for the current measurement.

There is one trap in putting mLastLoudness back to -120. With the latch enabled, the ratio of -120 to the starting accepted value of -100 is 1.2, which is outside the open interval up to 1.2, and the branch for a loudness that has not risen applies only when the latch is off. The floor is -120 by default, so loudness >= mFloorLoudness holds and -120 is accepted as if it were real. The difference to a target of -24 is 96 dB, the limit cuts it to 30 dB, and the target gain becomes about 31.6 with nothing measured. A new meter has this problem today, and reset would newly run into it.

So the update has to recognise its own starting point. When the reading is the start value and the accepted loudness is also the start value, it returns false before the ratio is looked at. I keep the check to that pair on purpose. Once any loudness has been accepted, a reading of -120 is treated as before, since the floor is the existing setting for deciding what is too quiet to follow. Without the latch the check changes no result, because -120 <= -100 already returns there.

For the target change, I considered dropping the rising-loudness condition, or recomputing the gain on every update. The condition is a deliberate part of the mode without the latch, so it has to stay. Recomputing on every update would also overwrite mTargetGain for owners who write that public field themselves. It is enough for setTargetLoudness to run the update as it does now and then, if the target differs from the previous one, derive the gain from mAcceptedLoudness. If the update has just accepted a louder reading, the second computation gives the same value, so the order is harmless.

The same step covers the latch. If the latch fires during the update, the function probably returns before it reaches the gain, so the new target would be missed there too. Deriving the gain afterwards does not depend on which way the update returned. I leave the firing itself as it is, because that is a separate question from which target the gain belongs to.

If nothing has been accepted yet, setTargetLoudness must not invent a gain. The start value -100 is a placeholder, and using it would always give the full boost for ordinary targets. In that state the gain stays at unity and the new target takes effect with the first accepted loudness. A measured loudness of exactly -100 would be taken for the placeholder, which I accept: it is far below any useful signal, and the next accepted reading settles it.

The formula is now needed in two places, so it moves into a small function in the unnamed namespace, including the boost limit. The state to forget is also shared by prepare and reset, and the fields are public, so a second function there can take the meter by reference and the class declaration stays as it is. The two start values get names, since the new checks compare against them and a bare -100 or -120 would be easy to get wrong.

reset leaves mCurrentGain and mSmoothedGain alone, whereas prepare continues to set them to 1.0 and 0.0. A reset can happen while audio is running, and the smoother should then move from the present gain toward unity instead of jumping. mTargetLoudness and mFloorLoudness are settings and not measurements, so neither function clears them. In reset the clearing happens under the lock that is already held, and the helper takes no lock of its own. An owner that reads mLastLoudness or mTargetGain after a reset will now see the start values, and this still has to be checked against any code that reads them late.

A test should pin four things. After accepting -20 at target -24, setTargetLoudness(-14.0) gives a target gain of about 1.995 with no further block. After a second prepare, and likewise after reset, a reading of -35 at target -24 is followed to about 3.548, with mLatched false beforehand. Across a reset, mCurrentGain keeps its value. Finally, with the latch enabled and nothing measured, setTargetLoudness(-24.0) leaves the target gain at 1.0.

@@ -13,6 +13,27 @@
 // Largest boost the follower aims for; cuts are unlimited.
 constexpr double kMaxBoostDb = 30.0;
 constexpr double kDbToNeper = 0.1151292546497; // ln(10) / 20
+// Start value of mLastLoudness: no loudness has been read yet.
+constexpr double kNothingMeasured = -120.0;
+// Start value of mAcceptedLoudness: the target gain follows no loudness yet.
+constexpr double kNothingAccepted = -100.0;
+
+// Linear gain that brings `loudness` to `targetLoudness`, with the boost limited.
+double gainToward(double targetLoudness, double loudness)
+{
+  const double gainDb = std::min(targetLoudness - loudness, kMaxBoostDb);
+  return std::exp(gainDb * kDbToNeper);
+}
+
+// Puts the follower back to the state in which nothing has been measured. The gain in use
+// (mCurrentGain, mSmoothedGain) is left to the caller, as are the target and the floor.
+void forgetLoudness(AutoGainLUFS& meter)
+{
+  meter.mTargetGain = 1.0;
+  meter.mAcceptedLoudness = kNothingAccepted;
+  meter.mLastLoudness = kNothingMeasured;
+  meter.mLatched = false;
+}
 } // namespace
 
 AutoGainLUFS::~AutoGainLUFS() { destroyMeters(); }
@@ -44,16 +65,22 @@
     destroyMeters();
   }
   init(sampleRate);
-  mTargetGain = 1.0;
-  mAcceptedLoudness = -100.0;
+  // A loudness left from an earlier session would otherwise be accepted as the first reading.
+  forgetLoudness(*this);
   mCurrentGain = 1.0;
   mSmoothedGain = 0.0;
 }
 
 void AutoGainLUFS::setTargetLoudness(double lufs)
 {
+  const bool targetChanged = lufs != mTargetLoudness;
   mTargetLoudness = lufs;
   updateTargetGain();
+  // The update keeps the old gain when the loudness has not risen or the latch fires, so a
+  // new target is applied here to the loudness accepted so far. With nothing accepted the
+  // gain stays as it is until the first loudness arrives.
+  if (targetChanged && mAcceptedLoudness != kNothingAccepted)
+    mTargetGain = gainToward(mTargetLoudness, mAcceptedLoudness);
 }
 
 void AutoGainLUFS::init(int sampleRate)
@@ -104,6 +131,9 @@
   std::lock_guard lock(mMutex);
   destroyMeters();
   init(mSampleRate);
+  // The empty meters must not be judged against the loudness from before the reset. The gain
+  // in use stays, so that running audio glides to the new target instead of jumping.
+  forgetLoudness(*this);
 }
 
 void AutoGainLUFS::addFrames(double** channels, int frames)
@@ -152,6 +182,10 @@
 {
   const double loudness = getLoudness();
   mLastLoudness = loudness;
+  // Two start values say nothing about the signal. With the latch enabled they would pass
+  // for a very quiet one and call for the full boost.
+  if (loudness == kNothingMeasured && mAcceptedLoudness == kNothingAccepted)
+    return false;
   const double ratio = loudness / mAcceptedLoudness;
 
   if (mLatchEnabled && ratio > 0.8 && ratio < 1.2)
@@ -164,15 +198,15 @@
   }
   else if (!mLatchEnabled && loudness <= mAcceptedLoudness)
   {
-    // Without the latch the target gain follows only a rising loudness.
+    // Without the latch only a rising loudness is followed; setTargetLoudness applies a
+    // changed target by itself.
     return false;
   }
 
   if (loudness >= mFloorLoudness)
   {
     mAcceptedLoudness = loudness;
-    const double gainDb = std::min(mTargetLoudness - loudness, kMaxBoostDb);
-    mTargetGain = std::exp(gainDb * kDbToNeper);
+    mTargetGain = gainToward(mTargetLoudness, loudness);
   }
   return false;
 }
